The tests that run the group map panel beside other real Map processors do not press undo or redo while another Map is selected. If the panel took back an edit on its own instance instead of the selected Map, these tests would not notice. Please cover undo and redo with another Map selected: they should act on that Map and leave the other listed Map, the own instance and its history as they were. Also cover a selected Map that has nothing to undo, and the return to the own instance once the selected Map is no longer listed.

The header comment of this test file lists what it covers: the own instance edited as named undo steps, one drag landing as one undo step at the target, the hold, the name editor and the choosers. Undo and redo aimed at another Map are not in that list. The drag test checks that one command gives Reverb B exactly one step named "Pan", but nobody takes that step back from the panel.

That matters because the undo and redo buttons serve two kinds of target. The panel declares one undoOrRedo for both buttons, and the peer network has Undo and Redo as command kinds beside SetValue. With the own instance selected, the panel presumably works on its own undo manager. With another Map selected, it has to send a command. A mistake in that choice would silently take back the wrong user's edit, and that is the failure I want these tests to catch.

The existing drag test has a similar gap. It drags from 0.2 to 0.8 with Reverb B selected and checks B's pan and B's history, but it says nothing about the own instance. If the panel also wrote 0.8 into its own pan, every check around that drag would still pass. I start the own history there as well, and after the 200 ms pump I expect the own pan at 0.5 and no undo step. I call copyState first, so that a parameter change still waiting to be written into the tree cannot hide from canUndo.

For the main case I use two other Maps instead of one. With a single other Map, a command sent to the first other Map listed would look the same as a command sent to the selected one. With Reverb B and Reverb C both edited, the test can tell them apart, whatever order their random ids put them in.

The values make a wrong target visible. The own pan goes from 0.5 to 0.9, B's from 0.5 to 0.8 and C's from 0.5 to 0.4. C is selected last, so undo has to bring C to 0.5 while B stays at 0.8 and the own instance at 0.9. If the panel undid its own step instead, the own pan would fall to 0.5 and C would stay at 0.4, so both the wait for C and the check on the own pan would fail. Today that same mistake passes, because no test presses the button in this state.

Redo then has to bring C back to 0.4, with its history again holding the one step "Pan". After that I select B and undo there, which should take B to 0.5 while C keeps 0.4. This second round shows that the buttons follow a change of selection. The own history is compared at the end and must still hold its single "Pan".

The second case is a selected Map with an empty history. The own instance has a step at 0.9 and Reverb B has none, so pressing undo with B selected should change neither. A panel that fell back to its own history when the other side had nothing to undo would move the own pan to 0.5. There is no event to wait for when nothing should happen, so I pump the message loop for 300 ms, which is well above the 85 ms scan period, and then look at both values.

The same test continues into the fallback. When the own instance moves to group 4, Reverb B is no longer listed and the selection returns to the own instance, which the chooser test already relies on. Undo now has to take the own pan from 0.9 to 0.5, and redo has to restore 0.9. I set mapGroup directly, because how the chooser delivers its choice is a separate matter with its own checks.

The new tests need the same few steps several times, so I put them into the MapGroupTest fixture. selectMap picks a Map in the target chooser by its name and waits until selectedInstance gives its id. I look the entry up by name because with two other Maps the position depends on the ids. The names in these tests are distinct, and a name that is not listed makes the wait time out, so the assertion fails. The chooser test picks item 1 by hand and then waits, which is the same operation, so it uses selectMap as well.

editPan selects a Map, waits until the slider shows the starting value, drags, and waits until the target's parameter arrives. The wait before the drag matters: right after a switch the slider may still show the previous target's value, and a drag from there would not be the edit the test describes. Once the value has arrived, it calls copyState on the target, so the edit is in that Map's history before anybody presses undo. The helper returns a bool, because a fatal assertion inside it would only leave the helper and let the test run on.

I considered calling applyCommand on Reverb B directly, or using the hand-made Maps. The first would skip the panel and the files between the instances, and those are the part in doubt. The second only records the commands it takes and puts a SetValue into its view, so it cannot show that a real undo history moves. Real processors with real button clicks cover the whole path.

The remaining risk is timing, since every remote effect takes a few ticks. I therefore wait on conditions with pumpUntil wherever a change in another Map is expected, and I use the fixed pump only where the point is that nothing changes. The drags end at 0.9, 0.8 and 0.4. The drag test already expects 0.8 to arrive within 1e-6, and I use the same tolerance throughout. The checks that exist today all stay as strict as they are.

@@ -1,8 +1,8 @@
 // The Map's group map with other real Map processors in this process, each with its own peers
 // on the same group directory: the list, the own instance edited through the command path as
-// named undo steps, one command per drag landing as one undo step at the target, the hold
-// while the target's user drags the same parameter, the name editor, the colour and group
-// choosers.
+// named undo steps, one command per drag landing as one undo step at the target, undo and redo
+// acting on the selected Map alone, the hold while the target's user drags the same parameter,
+// the name editor, the colour and group choosers.
 #include "GlobalPanelFixture.h"
 
 using namespace ui_testing;
@@ -43,6 +43,35 @@
     }
 
     juce::TextEditor& nameEditor() { return child<juce::TextEditor> ("Nombre de esta instancia"); }
+
+    // Picks another listed Map by its name in the target chooser.
+    bool selectMap (const vantor::ProcessorBase& map)
+    {
+        const int item = itemTexts (targetBox()).indexOf (map.instanceName());
+        targetBox().setSelectedId (targetBox().getItemId (item));
+        return pumpUntil ([&] { return panel->selectedInstance() == map.instanceId.toStdString(); });
+    }
+
+    bool reachesPan (vantor::ProcessorBase& map, float value)
+    {
+        return pumpUntil ([&] { return std::abs (pan (map).getValue() - value) < 1e-6f; });
+    }
+
+    bool showsValue (double value)
+    {
+        return pumpUntil ([&] { return std::abs (valueSlider().getValue() - value) < 1e-6; });
+    }
+
+    // Selects another Map and drags its pan; the edit is in that Map's history afterwards.
+    bool editPan (vantor::ProcessorBase& map, double from, double to)
+    {
+        if (! selectMap (map) || ! showsValue (from))
+            return false;
+        dragSlider (from, to);
+        const bool reached = reachesPan (map, (float) to);
+        map.parameters.copyState();
+        return reached;
+    }
 };
 
 // Counts the host's notices that saved state other than parameters changed.
@@ -113,6 +142,7 @@
     auto& b = addMapProcessor ("Reverb B");
     pan (b).setValueNotifyingHost (0.2f);
     startHistory (b);
+    startHistory (base);
     ASSERT_TRUE (listsMaps (1));
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (base.peers->remotes.at (b.instanceId.toStdString()).view.values[0] - 0.2f) < 1e-6f; }));
     click (expectedDot (0.2f, 0.5f));
@@ -123,6 +153,9 @@
     testing_support::pumpMessages (200);
     b.parameters.copyState();
     EXPECT_EQ (b.undoManager.getUndoDescriptions(), juce::StringArray ("Pan")) << "one command, one step";
+    base.parameters.copyState();
+    EXPECT_NEAR (pan (base).getValue(), 0.5f, 1e-6f) << "not the target";
+    EXPECT_FALSE (base.undoManager.canUndo());
 
     // B's user is dragging pan: B keeps the command until that drag ends, and publishes 0.8
     // meanwhile. The slider shows the value sent for 500 ms, then B's, then B's new value.
@@ -141,6 +174,58 @@
     EXPECT_NEAR (pan (b).getValue(), 0.4f, 1e-6f);
 }
 
+TEST_F (MapGroupTest, UndoAndRedoActOnTheSelectedMapAlone)
+{
+    auto& b = addMapProcessor ("Reverb B");
+    auto& c = addMapProcessor ("Reverb C");
+    for (auto* map : { &base, &b, &c })
+        startHistory (*map);
+    dragSlider (0.5, 0.9); // this instance
+    ASSERT_TRUE (listsMaps (2));
+    ASSERT_TRUE (editPan (b, 0.5, 0.8));
+    ASSERT_TRUE (editPan (c, 0.5, 0.4));
+
+    clickButton (undoButton());
+    EXPECT_TRUE (reachesPan (c, 0.5f));
+    EXPECT_TRUE (showsValue (0.5));
+    EXPECT_NEAR (pan (b).getValue(), 0.8f, 1e-6f);
+    EXPECT_NEAR (pan (base).getValue(), 0.9f, 1e-6f);
+    clickButton (redoButton());
+    EXPECT_TRUE (reachesPan (c, 0.4f));
+    EXPECT_EQ (c.undoManager.getUndoDescriptions(), juce::StringArray ("Pan"));
+
+    // The buttons follow the selection.
+    ASSERT_TRUE (selectMap (b));
+    clickButton (undoButton());
+    EXPECT_TRUE (reachesPan (b, 0.5f));
+    EXPECT_NEAR (pan (c).getValue(), 0.4f, 1e-6f);
+    EXPECT_NEAR (pan (base).getValue(), 0.9f, 1e-6f);
+    EXPECT_EQ (base.undoManager.getUndoDescriptions(), juce::StringArray ("Pan"));
+}
+
+TEST_F (MapGroupTest, UndoTakesBackOwnEditsOnlyWhileThisInstanceIsSelected)
+{
+    auto& b = addMapProcessor ("Reverb B");
+    startHistory (base);
+    startHistory (b);
+    dragSlider (0.5, 0.9);
+    ASSERT_TRUE (listsMaps (1));
+    ASSERT_TRUE (selectMap (b));
+    clickButton (undoButton()); // B has nothing to undo
+    testing_support::pumpMessages (300);
+    EXPECT_NEAR (pan (b).getValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR (pan (base).getValue(), 0.9f, 1e-6f);
+
+    // In another group B is no longer listed, and the panel falls back to this instance.
+    base.mapGroup = 4;
+    ASSERT_TRUE (listsMaps (0));
+    ASSERT_EQ (panel->selectedInstance(), "");
+    clickButton (undoButton());
+    EXPECT_NEAR (pan (base).getValue(), 0.5f, 1e-6f);
+    clickButton (redoButton());
+    EXPECT_NEAR (pan (base).getValue(), 0.9f, 1e-6f);
+}
+
 TEST_F (MapGroupTest, TheNameIsCommittedTrimmedAndCutOnReturnOrFocusLoss)
 {
     const auto before = base.instanceName();
@@ -185,8 +270,7 @@
     // Another group: the Map selected here is no longer listed, and the panel falls back.
     auto& b = addMapProcessor ("Reverb B");
     ASSERT_TRUE (listsMaps (1));
-    targetBox().setSelectedId (targetBox().getItemId (1));
-    ASSERT_TRUE (pumpUntil ([&] { return panel->selectedInstance() == b.instanceId.toStdString(); }));
+    ASSERT_TRUE (selectMap (b));
     groupBox().setSelectedId (5); // "Grupo 4"
     panel->refresh();
     EXPECT_TRUE (pumpUntil ([&] { return base.mapGroup.load() == 4; }));
